The sites test spells out the site tables by hand: one column list is repeated for bt, xd and mr, and the bt and mr pair is written out again for each replace call and its check. State each once, so the lists cannot drift apart. The checks must stay as strict.

AllSites is one SQL text that repeats the same four-column select three times, joined by union all, and differs only in the table name. Further down, the pair of Schema::BuiltIn and Schema::Defaults is written for the successful replace, again as two complete select statements in the loop that checks it, and a third time for the refused replace. Someone who changes the columns or the pair has to find every copy. A missed copy would leave a check looking at fewer tables than the call touches, and it would still pass.

Schema::SiteTables already holds bt, xd and mr in the same order as the union, so I build the snapshot from it. A small function takes the database path, runs the four-column select once per table and appends the rows. The columns stay named explicitly, because the comment ties them to what an earlier file has. I use query with the path instead of rows, since rows takes a const char pointer and the statement is now a QString. Putting the union together from the list in a loop would also work, but the separators would make it harder to read than appending results.

For the pair, one local list in the test is enough. Both replace calls take it, and the loop goes over the same list, so the tables checked are the tables changed. For bt the loop now builds "select * from " plus the table name, which gives "select * from bt", the same statement as today; mr works out the same way.

The snapshot keeps its meaning too. If bt holds row A, xd row B and mr row C, both forms give A, B, C, and the test only compares one snapshot with another taken the same way. The three selects no longer run as one statement, but these lines start no other writer between them. The expected last row, the NotFound code and the before and after comparison all remain, so no new case is needed.

@@ -16,8 +16,13 @@
 }
 
 // Every site of the three tables, in the columns an earlier file has.
-constexpr const char *AllSites = "select nub, btset, urldata, utf8 from bt union all select nub, btset, urldata, utf8 "
-                                 "from xd union all select nub, btset, urldata, utf8 from mr";
+QStringList allSites(const QString &path)
+{
+    QStringList sites;
+    for (const QString &table : Schema::SiteTables)
+        sites += query(path, {u("select nub, btset, urldata, utf8 from ") + table});
+    return sites;
+}
 } // namespace
 
 TEST_F(CoreTest, SitesAreListedFoundAndChangedByTheFirstOfTheirNameAndRestoredAsStored)
@@ -37,15 +42,15 @@
     EXPECT_EQ(SiteStore::find(Schema::Custom, u("Ten")).status().error().code, ErrorCode::NotFound);
     EXPECT_TRUE(Sites::isBuiltInName(u("Tokyo Toshokan")) && !Sites::isBuiltInName(u("tokyo toshokan")));
     // Set as default: bt and mr both, the row moving last in each.
-    ASSERT_TRUE(
-        SiteStore::replace({Schema::BuiltIn, Schema::Defaults}, site("1", "极影", u("http://new/?k="), 1)).ok());
-    for (const char *table : {"select * from bt", "select * from mr"})
-        EXPECT_EQ(rows(table).last(), u("1|极影|http://new/?k=|1|"));
+    const QStringList both = {Schema::BuiltIn, Schema::Defaults};
+    ASSERT_TRUE(SiteStore::replace(both, site("1", "极影", u("http://new/?k="), 1)).ok());
+    for (const QString &table : both)
+        EXPECT_EQ(query(dbPath(), {u("select * from ") + table}).last(), u("1|极影|http://new/?k=|1|"));
     // A name one table lacks changes neither.
-    const QStringList before = rows(AllSites);
-    const Done refused = SiteStore::replace({Schema::BuiltIn, Schema::Defaults}, site("1", "ten", u("http://x/"), 0));
+    const QStringList before = allSites(dbPath());
+    const Done refused = SiteStore::replace(both, site("1", "ten", u("http://x/"), 0));
     EXPECT_EQ(refused.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(rows(AllSites), before);
+    EXPECT_EQ(allSites(dbPath()), before);
     ASSERT_TRUE(SiteStore::replace({Schema::Custom}, site("7", "ten", u("http://x/?q="), 1)).ok());
     EXPECT_TRUE(SiteStore::remove(Schema::Custom, u("ten")).ok());
     EXPECT_EQ(rows("select nub, urldata from xd where btset = 'ten'"), texts({"7|http://x/?q="}));
